Counting one event with VistrelStore::ingest sets up a lookup over all the store's rollups, uses it once and throws it away. derive_risk_indicators does much the same with the indicators: it indexes every stored indicator, even when only a few tenant and type pairs qualify. Both costs grow with the store, not with the work asked for. A single ingest should need no index, and a derivation should need no table sized by the stored indicators. Counts, first-match behaviour, the order of new indicators and the long-run ingest path must stay as they are.

VistrelStore::ingest is currently one line: it constructs an IngestRun on the store, hands it the event and lets it go. The run makes its index from the rollups when it starts, which pays off when thousands of events follow. For one event it means that a key record is made for each rollup and a hash index is filled, only to answer a single lookup. All of that memory is released again when the statement ends.

derive_risk_indicators has the same shape of problem on the other side. Once the qualifying groups exist, it builds first_indicator, a flat map reserved for indicators.size() entries, and inserts a pair key for the first indicator of each pair in the store. It then asks that map one question per group. With a high threshold there may be two groups and many thousands of indicators, so nearly everything placed in the map is never asked for.

The two cases share a cause: a throwaway index is built over the larger collection to serve a handful of lookups. I want to treat them together, because the remedy is the same idea in both places. The code should walk the large list once, in order, and keep nothing about it except the match it needs.

For the single ingest, that means a plain std::find_if over the rollups. A scan from the front gives the first rollup of a key by construction, which is the documented result. It is still linear in the number of rollups, but it allocates nothing for the lookup and it stops at the match. I put the comparison in has_key_of, which checks bucket_start, severity and bucket before the two identifiers and the two texts. Most rollups that do not match should therefore be rejected without their strings being read.

The alternative would be to keep an index alive inside the store between calls. I reject that because rollups is a public vector that other code fills directly, so a cached index could go stale without anyone noticing. It would also need a new member in the class declaration. IngestRun already covers the many-events case, and the command-line ingest uses it, so the single call only has to be cheap and obviously right.

Once there are two ways to count an event, they must not drift apart. Two rules are worth sharing. The first is that a count already at the largest std::uint64_t value stays there instead of wrapping to zero. The second is how the first event of a key fills a new rollup, field by field. I move these into count_one and new_rollup, and IngestRun::ingest calls both. The run still increments its own Known count and writes the result through to the rollup, so its one-cache-line lookup is left alone.

The key comparison is the one piece that exists twice, because Known holds its texts as numbers while has_key_of reads the records themselves. Both compare the same seven things: tenant, workspace, product, event type, severity, bucket and bucket start. Equal numbers stand for equal texts, so the two agree. The comment on has_key_of names IngestRun::Known::same_key, so whoever adds a field to the key is pointed at the other comparison.

As an example, take three rollups that differ at first only in bucket_start, where the first has 3600 and the second has 7200 with a count of 4. The third is a hand-made duplicate of the second. An Hour event of that key at 7205 seconds has a start of 7200. Today a whole run is set up over all three rollups before the second one goes from 4 to 5. With the scan, the first rollup fails on bucket_start, the second matches and becomes 5, and the third is never looked at. The event is then appended to events, which is what the run's own sink does too.

For the derivation, the natural move is to turn the lookup around. group_of already maps a pair to its group, so I can go through the indicators in order and probe that map with each one's tenant and type. The first indicator that hits a group is recorded in the group, and later ones of the same pair are skipped because the group already has one. The separate target vector disappears, since each Group carries the position itself, starting at kNone.

The order of steps matters here. group_of stores positions in groups, and std::sort moves the groups, so those positions are wrong afterwards. Today the sort comes first, which is harmless because group_of is not used again. With the lookup turned around, the matching has to come before the sort, and I say so in a comment because swapping the two would quietly attach indicators to the wrong groups. The sort itself still orders by pair_less, and the pairs are distinct, so the resulting order is the same as now.

Turning the lookup around also permits an early end. I count the groups that still lack an indicator, and the walk stops when that count reaches zero. If every pair already has an indicator near the front of the list, the rest is not visited. If some pair has none, the whole list has to be walked, because only then is it certain that a new indicator is needed.

Take a threshold of 1, one tenant, and the groups "payment" with count 12 and "login" with count 4. The store's indicators have the types "login", "login" and "export", all for that tenant. Today the map gets an entry for "login" at position 0 and one for "export", and target becomes 0 for "login" and kNone for "payment". In the new form, position 0 matches "login", position 1 finds that group already taken, and position 2 finds no group. After the sort "login" comes first and refreshes the indicator at position 0 with a score of at least 40. Then "payment" scores 100 and is appended as a new indicator.

The lifetime of the string views needs checking, because the present comment is about exactly that. The keys in groups and in group_of view the rollups' text, which does not move during the call. A key made from an indicator exists only for its own probe and is never stored. Appending to indicators may therefore reallocate the vector freely, and the positions kept in the groups remain valid because the loop only appends.

A test should ingest the same events once through VistrelStore::ingest and once through a single IngestRun, then compare the rollups in everything but their generated identifiers. It should include a duplicate key, where only the first rollup may grow, and a rollup already at the largest count, which must stay there while the event is still stored. For the derivation, it should use two indicators of one pair together with a pair that has none. Only the first of the two may change, and several new indicators must be appended in pair order even when the rollups name those pairs in another order.

@@ -42,6 +42,36 @@
 }
 
 namespace {
+
+// Whether `r` has the key that `event` has in the bucket starting at `start`: the fields of
+// IngestRun::Known::same_key, compared on the records themselves. The numbers come first, so
+// that most other keys are told apart without reading a text.
+bool has_key_of(const VistrelRollup& r, const VistrelEvent& event, TimeBucket bucket, std::int64_t start) {
+  return r.bucket_start == start && r.severity == event.severity && r.bucket == bucket &&
+         r.tenant_id == event.tenant_id && r.workspace_id == event.workspace_id &&
+         r.event_type == event.event_type && r.product_id == event.product_id;
+}
+
+// Counts one more event. Only a hand-edited state can hold the largest count; it stays there
+// rather than wrap.
+void count_one(std::uint64_t& count) {
+  if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
+}
+
+// The rollup that the first event of a key starts, with that event counted.
+VistrelRollup new_rollup(const VistrelEvent& event, TimeBucket bucket, std::int64_t start) {
+  VistrelRollup r;
+  r.rollup_id = RollupId::generate();
+  r.tenant_id = event.tenant_id;
+  r.workspace_id = event.workspace_id;
+  r.product_id = event.product_id;
+  r.event_type = event.event_type;
+  r.severity = event.severity;
+  r.bucket = bucket;
+  r.bucket_start = start;
+  r.count = 1;
+  return r;
+}
 
 // The tenant and the indicator type (or event type) of a risk group or indicator.
 struct PairKey {
@@ -100,30 +130,32 @@
                   bucket};
   if (const auto found = index_.find(key); found != index_.end()) {
     const std::uint32_t p = *found;
-    // Only a hand-edited state can hold the largest count; it stays there rather than wrap.
     std::uint64_t& count = known_[p].count;
-    if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
+    count_one(count);
     // Written, never read, so the rollup's line is not waited for.
     rollups[p].count = count;
   } else {
-    VistrelRollup r;
-    r.rollup_id = RollupId::generate();
-    r.tenant_id = event.tenant_id;
-    r.workspace_id = event.workspace_id;
-    r.product_id = event.product_id;
-    r.event_type = event.event_type;
-    r.severity = event.severity;
-    r.bucket = bucket;
-    r.bucket_start = start;
-    r.count = 1;
-    rollups.push_back(std::move(r));
+    rollups.push_back(new_rollup(event, bucket, start));
     known_.push_back(key);
     index_.insert(static_cast<std::uint32_t>(known_.size() - 1));
   }
   events_.add(event);
 }
 
-void VistrelStore::ingest(VistrelEvent event, TimeBucket bucket) { IngestRun(*this).ingest(std::move(event), bucket); }
+void VistrelStore::ingest(VistrelEvent event, TimeBucket bucket) {
+  // One event does not repay the index of an IngestRun: a scan finds the first rollup of the
+  // key without copying or hashing any other.
+  const std::int64_t start = quenvistrel_contracts::bucket_start(bucket, event.occurred_at);
+  const auto found = std::find_if(rollups.begin(), rollups.end(), [&](const VistrelRollup& r) {
+    return has_key_of(r, event, bucket, start);
+  });
+  if (found != rollups.end()) {
+    count_one(found->count);
+  } else {
+    rollups.push_back(new_rollup(event, bucket, start));
+  }
+  events.push_back(event);
+}
 
 std::vector<const VistrelRollup*> VistrelStore::rollups_for(const TenantId& tenant) const {
   std::vector<const VistrelRollup*> out;
@@ -134,10 +166,12 @@
 }
 
 void VistrelStore::derive_risk_indicators(std::uint64_t threshold, const Timestamp& now) {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   struct Group {
     PairKey key;
     Severity severity;
     std::uint64_t count;
+    std::size_t indicator = kNone;  // the position of the pair's first indicator
   };
   // Keys view the rollups' own text, which stays put for the whole call.
   std::vector<Group> groups;
@@ -155,30 +189,30 @@
     }
   }
   if (groups.empty()) return;
+
+  // Give each group the first indicator of its pair. This comes before the sort, which moves
+  // the groups away from the positions group_of holds. An indicator's text is viewed for its
+  // own lookup only, so appending indicators later leaves no view behind. The walk ends early
+  // once every group has its indicator.
+  std::size_t unmatched = groups.size();
+  for (std::size_t i = 0; i < indicators.size() && unmatched > 0; ++i) {
+    const auto it = group_of.find(PairKey{indicators[i].tenant_id.uuid(), indicators[i].indicator_type});
+    if (it == group_of.end()) continue;
+    Group& g = groups[it->second];
+    if (g.indicator != kNone) continue;  // a later indicator of the same pair
+    g.indicator = i;
+    --unmatched;
+  }
+
+  // New indicators are appended in the order of their pairs.
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return pair_less(a.key, b.key); });
 
-  // Resolve every group to the first indicator of its pair before appending anything, so the
-  // views into the indicators' text stay valid while they are used.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> target(groups.size(), kNone);
-  {
-    boost::unordered_flat_map<PairKey, std::size_t, PairKeyHash> first_indicator;
-    first_indicator.reserve(indicators.size());
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-      first_indicator.try_emplace(PairKey{indicators[i].tenant_id.uuid(), indicators[i].indicator_type}, i);
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (auto it = first_indicator.find(groups[g].key); it != first_indicator.end()) target[g] = it->second;
-    }
-  }
-
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const Group& group = groups[g];
+  for (const Group& group : groups) {
     // Any count of ten or more scores the maximum; comparing first keeps 10 × count from
     // overflowing for the largest counts.
     const auto score = static_cast<std::uint8_t>(group.count >= 10 ? 100 : group.count * 10);
-    if (target[g] != kNone) {
-      RiskIndicator& ind = indicators[target[g]];
+    if (group.indicator != kNone) {
+      RiskIndicator& ind = indicators[group.indicator];
       ind.last_seen_at = now;
       ind.severity = group.severity;
       ind.score = std::max(ind.score, score);
